The VRAM dump tests should catch any tile taken from the wrong address, but the numbered dump they use repeats every 256 bytes within a 4 KiB bank. Two tiles swapped inside a bank therefore go unnoticed. Coverage is also uneven: planar tiles are read from five of the eight character bases, unpacked tiles from one, and the refusal of wrong-sized dumps is checked only for the unpacked form. We want a test dump in which no two tiles are alike, placement checked for both forms from all eight bases, and wrong-sized dumps refused in both forms.

The opening comment promises that the dump's bytes depend on their address, so that a tile read from the wrong place shows. NumberedDump keeps that promise only in part. It fills byte i with i ^ (i >> 12) cut to eight bits, which is the low byte of the address combined with the number of its 4 KiB bank. Address bits 8 to 11 never reach the stored value, so inside one bank the content repeats every 0x100 bytes, which is every eight tiles.

Two addresses make this concrete. Address 0x2005 holds 0x05 xor 0x02, which is 0x07, and address 0x2105 holds 0x07 as well. The same is true of each pair of bytes in the tiles at 0x2000 and 0x2100, so the two tiles are identical. The whole dump has room for 2,048 tiles but contains only 128 different ones, eight for each of the sixteen banks.

Not every mistake gets past such a dump. A read from the wrong bank shows, and so does a constant shift of 0x100 bytes, because the last eight tiles of a bank would then come from the next one. What passes is a mix-up that stays inside a bank, such as tiles 0 and 8 of a sheet changing places. I want the test data to rule that out by construction, so that nobody has to work out which mistakes it happens to reveal.

The simplest scheme I find is to let each 16-bit word hold its own word address, low byte first. There are 32,768 words and as many values from 0x0000 to 0x7FFF, so every word is unique, and a tile made of sixteen of them is unique too. Addresses 0x2004 and 0x2005 form word 0x1002 and hold 0x02 and 0x10. Addresses 0x2104 and 0x2105 form word 0x1082 and hold 0x82 and 0x10, so the tiles at 0x2000 and 0x2100 now differ.

I also consider folding the missing bits into the existing xor, for example with a further shift by 8. A single byte has 256 values for 65,536 addresses, so repeats are unavoidable, and showing that no whole tile repeats would take a longer argument. Random bytes from a fixed seed would very likely be distinct, but a failing comparison would then print values that say nothing about where they came from. With word addresses, a wrong pair of bytes can be read back as the place it was taken from.

The price is that one byte no longer distinguishes banks on its own: 0x2004 and 0xA004 both hold 0x02. Their neighbours at 0x2005 and 0xA005 hold 0x10 and 0x50, and the comparison covers all 32 bytes of each tile, so a read from the wrong bank still fails within the first two bytes of the tile.

Since the other placement checks rest on this property, I want it tested as well. A short test walks the dump in steps of 32 bytes, inserts each tile into a std::set and expects every insertion to succeed. If someone later simplifies the fill formula and brings repeats back, that test names the address of the first repeated tile, while the placement tests might keep passing. On the present dump it would already fail at address 0x100, whose tile equals the one at address 0.

The planar placement loop lists 0x0000, 0x2000, 0x8000, 0xA000 and 0xE000, which leaves out 0x4000, 0x6000 and 0xC000. All three are valid, because the character base moves in steps of 0x2000. Stepping through the range covers all eight and leaves no list to maintain. Base 0xC000 is a useful gain, since it wraps halfway through the sheet: 0xC000 + 32 * 512 is 0x10000, so its tile 512 has to come from address 0. The comment on which bases need the modulo has to mention 0xC000 too, or it would be incomplete.

The unpacked form gets less attention. The TilesFromVram call after the planar loop uses base 0xA000 alone, and its comment is about tile 768, so that check is probably confined to the tiles around the wrap. I give the unpacked form a test of its own that goes through the eight bases, checks that the sheet has PixelSheetBytes bytes, and compares all 1,024 tiles. The check at 0xA000 stays at the end of that test, because an address written out by hand is a useful counterweight to a computed one.

For the expected pixels I take the 32 planar bytes from the dump at Base + 32 * t, wrapped at 0x10000, and run them through DecodeSnes4bppTile. This leaves the bit plane layout to the decoder, whose correctness is a separate question, and keeps this test on placement. Distinct planar tiles also give distinct pixels, because each of the 256 bits of a tile ends up in exactly one pixel's colour number. A small helper, PlanarTileAt, fetches the bytes for this test and for the uniqueness test. The planar test keeps its byte-by-byte comparison, since that reports the exact byte that is wrong.

The size refusals have the same imbalance. The loop over wrong sizes asks only TilesFromVram, although PlanarTilesFromVram is declared with the same rule: it refuses any size but 65,536 bytes and names the file and the size. I ask it as well, for each size already in that loop. For its message I expect just the file name and the formatted count, because that is what its contract states, and I leave the full wording to the existing checks on the unpacked form.

The cost is small: eight bases times 1,024 tiles is 8,192 decodes of 64 pixels each. The tests need <set> for the uniqueness check, and I include <algorithm> directly because the pixel comparison relies on std::equal. The behaviour under test does not change, and I expect the new checks to pass against it, since they ask only for what the two functions promise: tile t at base + 32t, wrapping at the end of the memory.

@@ -1,14 +1,17 @@
 /*
  * Checks how a 64 KiB video memory dump becomes tiles. A character base, given as a byte or a word
  * address, is checked and brought to a byte address; from there 1,024 tiles of 32 bytes are taken,
- * going on at address 0 past the top. The wrapping test uses a dump whose bytes depend on their
- * address, so that a tile read from the wrong place shows.
+ * going on at address 0 past the top. The placement tests use a dump whose 16-bit words hold their
+ * own word address: no two of its tiles are alike, so that a tile read from the wrong place shows.
+ * They go through all eight character bases, for the planar tiles and for the unpacked ones.
  */
 #include "formats/vram_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "formats/snes_tiles.h"
@@ -17,12 +20,15 @@
 namespace vormel {
 namespace {
 
-// Every byte of the dump tells where it lies: its address's low byte, xor the bank of 4 KiB.
+// Every 16-bit word of the dump tells where it lies: it holds its word address, low byte first.
 std::vector<uint8_t> NumberedDump() {
-    // Address 0x2005 holds 0x05 xor 0x02 = 0x07, and 0xA005 holds 0x05 xor 0x0A = 0x0F. Without
-    // the xor both would hold 0x05, and a read from the wrong bank would pass unseen.
+    // Addresses 0x2004 and 0x2005 are word 0x1002 and hold 0x02 and 0x10. A single byte has too
+    // few values to tell 65,536 addresses apart, but the 32,768 words all differ.
     std::vector<uint8_t> Dump(VramDumpBytes);
-    for (size_t i = 0; i < Dump.size(); ++i) Dump[i] = static_cast<uint8_t>(i ^ (i >> 12));
+    for (size_t i = 0; i < Dump.size(); ++i) {
+        const size_t Word = i / 2;
+        Dump[i] = static_cast<uint8_t>(i % 2 == 0 ? Word : Word >> 8);
+    }
     return Dump;
 }
 
@@ -63,9 +69,25 @@
     }
 }
 
+// The 32 bytes of the planar tile at Address, going on at address 0 past the top.
+std::array<uint8_t, 32> PlanarTileAt(const std::vector<uint8_t>& Dump, size_t Address) {
+    std::array<uint8_t, 32> Tile{};
+    for (size_t k = 0; k < Tile.size(); ++k) Tile[k] = Dump[(Address + k) % 0x10000];
+    return Tile;
+}
+
+// The placement tests below rest on this: were two tiles alike, one could stand for the other.
+TEST(VramDump, NumberedDumpHoldsNoTileTwice) {
+    const std::vector<uint8_t> Dump = NumberedDump();
+    std::set<std::array<uint8_t, 32>> Seen;
+    for (size_t Address = 0; Address < Dump.size(); Address += 32) {
+        ASSERT_TRUE(Seen.insert(PlanarTileAt(Dump, Address)).second) << "address " << Address;
+    }
+}
+
 TEST(VramDump, TilesStartAtTheBaseAndWrapAtTheTop) {
     const std::vector<uint8_t> Dump = NumberedDump();
-    for (uint32_t Base : {0x0000u, 0x2000u, 0x8000u, 0xA000u, 0xE000u}) {
+    for (uint32_t Base = 0; Base < 0x10000; Base += 0x2000) {
         SCOPED_TRACE(Base);
         Result<std::vector<uint8_t>> Planar = PlanarTilesFromVram(Dump, Base, "vram.bin");
         ASSERT_TRUE(Planar) << Planar.error();
@@ -73,10 +95,28 @@
         for (size_t t = 0; t < 1024; ++t) {
             for (size_t k = 0; k < 32; ++k) {
                 // The sheet takes 1,024 * 32 = 0x8000 bytes: base 0x8000 ends exactly at the top,
-                // while 0xA000 and 0xE000 need the modulo.
+                // while 0xA000, 0xC000 and 0xE000 need the modulo.
                 ASSERT_EQ(Planar.value()[32 * t + k], Dump[(Base + 32 * t + k) % 0x10000])
                     << "tile " << t << " byte " << k;
             }
+        }
+    }
+}
+
+TEST(VramDump, UnpackedTilesStartAtTheBaseAndWrapAtTheTop) {
+    const std::vector<uint8_t> Dump = NumberedDump();
+    for (uint32_t Base = 0; Base < 0x10000; Base += 0x2000) {
+        SCOPED_TRACE(Base);
+        Result<std::vector<uint8_t>> Tiles = TilesFromVram(Dump, Base, "vram.bin");
+        ASSERT_TRUE(Tiles) << Tiles.error();
+        ASSERT_EQ(Tiles.value().size(), PixelSheetBytes);
+        for (size_t t = 0; t < 1024; ++t) {
+            // Tile t lies at 32t in the dump, counted from the base, but at 64t in the pixels.
+            const std::array<uint8_t, 32> Planar = PlanarTileAt(Dump, Base + 32 * t);
+            std::array<uint8_t, 64> Pixels{};
+            DecodeSnes4bppTile(Planar.data(), Pixels.data());
+            ASSERT_TRUE(std::equal(Pixels.begin(), Pixels.end(), Tiles.value().begin() + 64 * t))
+                << "tile " << t;
         }
     }
     // From 0xA000 on, tile 768 is the first that wraps: it starts at address 0.
@@ -101,6 +141,11 @@
                   std::string::npos)
             << Tiles.error();
         EXPECT_NE(Tiles.error().find("exactly 65,536"), std::string::npos);
+        // The planar form refuses the same dumps, naming the file and the size as well.
+        Result<std::vector<uint8_t>> Planar = PlanarTilesFromVram(Dump, 0, "dir/vram.bin");
+        ASSERT_FALSE(Planar);
+        EXPECT_NE(Planar.error().find("dir/vram.bin"), std::string::npos) << Planar.error();
+        EXPECT_NE(Planar.error().find(FormatCount(Size)), std::string::npos) << Planar.error();
     }
 }
 
